The print service sends every line of a practice file as a single printed line, however long, so text wider than 80 columns overruns the paper. Long lines should continue on further indented lines, broken between words where possible. Lines that already fit should print as now.

PrintFile takes each line of the file, passes it through PrintableText, puts three spaces in front and ends it with CR LF. Nothing looks at the length. A line of 80 characters therefore goes out as 83 columns. What happens past column 80 is left to the printer: it probably either drops the excess or wraps it to the left edge, without the indent and in the middle of a word. A practice text can plausibly hold a whole paragraph in one line, so this matters for ordinary files.

I want the printout to decide the breaks itself. With the three-space indent, 77 characters of text fill 80 columns, so that is the width to use. The existing helper for the screen is tempting, but it cuts at kViewWidth regardless of words, and its do loop pushes a row even when nothing is left, which would put stray blank lines on paper. Changing it would alter the view, so printing gets a small helper of its own. It works on the text after PrintableText, so a control byte that has become a blank also counts as a place to break.

Take sixteen groups of "ABCD ", 80 characters with a blank after each group. Today they print as one line of 83 columns. With the new rule the last usable blank is at index 74, so fifteen groups go on the first row and "ABCD " follows on a second, indented row. A run of 100 characters without a blank has no word break, so it is cut into 77 and 23.

The edges deserve tests. An empty line must still print as one indented empty row, and a line of exactly 77 characters must stay whole. A blank just past the full width is a valid break, so a 77-character text followed by one blank gives one row and no empty one after it. The blank at a break is dropped, while other blanks stay. The heading, the file name line and the form feed need no change.

@@ -43,6 +43,26 @@
     rows.push_back(line.substr(at, kViewWidth));
     at += kViewWidth;
   } while (at < line.size());
+  return rows;
+}
+
+// The characters of a printed row: 80 columns less the indent of three.
+constexpr size_t kPrintWidth = 77;
+
+// The rows a line takes on paper: one too wide is broken at the last blank that
+// fits, which is dropped, or at the full width when there is none.
+std::vector<std::string> PrintRows(const std::string& line) {
+  std::vector<std::string> rows;
+  size_t at = 0;
+  while (line.size() - at > kPrintWidth) {
+    const size_t blank = line.rfind(' ', at + kPrintWidth);
+    const bool atBlank = blank != std::string::npos && blank > at;
+    const size_t end = atBlank ? blank : at + kPrintWidth;
+    rows.push_back(line.substr(at, end - at));
+    at = atBlank ? end + 1 : end;
+  }
+  // An empty line still takes a row; a break at the very end leaves none over.
+  if (rows.empty() || at < line.size()) rows.push_back(line.substr(at));
   return rows;
 }
 
@@ -136,7 +156,9 @@
         // the page ends with a form feed.
         out += std::string("      File:- ") + escp::kDoubleStrikeOn + PrintableText(name) +
                escp::kDoubleStrikeOff + "\r\n\n\r\n";
-        for (const auto& line : lines) out += "   " + PrintableText(line) + "\r\n";
+        for (const auto& line : lines) {
+          for (const auto& row : PrintRows(PrintableText(line))) out += "   " + row + "\r\n";
+        }
         out += std::string(escp::kFormFeed) + "\r\n";
         PrintReport(st, out, name);
       } else {
